The species-table fuzz target checks what the parser stored in one deeply nested walk. The checks on the search conditions sit four loops deep, and every count limit is written out as two comparisons that repeat the long field name. This is hard to read, and a bound is easy to mistype. Please flatten the walk and state each count's lowest and highest value once. The same properties must be checked in the same order with the same limits, and a failure must still abort the run. The expression and line number printed for a failed check may change.

The walk over the parsed table is one block inside LLVMFuzzerTestOneInput. It loops over species, then seasons, then times of day, and finally over the other conditions of each time of day. By the innermost loop, the code is four loops deep and has bound s, n, d and o, as well as the references sp, se, td and c. The checks on a season and on a search condition need nothing from the outer levels, yet they can only be read through all of them.

The second awkwardness is the count checks. There are five of them, for s32MaxFishInfo, s32FishSeason, s32FishTimeofDay, s32SearchInfo and s32SearchInfoOthers, and each spells out a lower and an upper comparison on the same field. The s32SearchInfo check has to name c.sFishSpeciesSearchInfo.s32SearchInfo twice and wraps onto a second line. If one half named the wrong field, the check would still compile and would silently test less than it seems to. Names already have a helper for this purpose, name_fits, so counts are the odd ones out.

I therefore add count_fits beside name_fits. It takes the count, the minimum and the maximum, and both ends are allowed, exactly as the present >= and <= do. The minimum stays an explicit argument because it differs between levels: it is 0 for species and for both kinds of condition, but 1 for seasons and times of day. A helper with a fixed minimum of 0 would accept a stored species without seasons, which the present check rejects.

For the nesting, I give a season and a search condition a function each, check_season and check_condition. The time-of-day loop stays inside check_season, because without the condition checks its body is only a reference, a name check and one call. Species stay in the entry point, since that is where the table is parsed and where the loop over s belongs. A function for every level would be possible, but the two extra ones would add little more than signatures. A generic visitor with callbacks would be heavier than the four plain loops it replaces.

The order of the checks matters and does not change. Each count that bounds a loop is checked immediately before that loop, so no index runs past its array even when the parser has stored a bad count. FUZZ_CHECK calls std::abort, so it stops the run just as well from a void helper as from the entry point, and the helpers need no result to pass back. The comment that explains this rule moves to count_fits, where the bound is now expressed, while the comment at the top keeps its description of the walk and of the abort.

Take a time of day whose s32SearchInfoOthers is 17, where CFS_MAX_OTHER_CONDITIONS is 16. Today 17 >= 0 holds, 17 <= 16 does not, and the run aborts before the loop over o starts. With count_fits(17, 0, 16) the result is false and the run aborts at the same point. With a count of 16 both forms pass, and the loop visits indices 0 to 15. Likewise, a species with s32FishSeason equal to 0 fails in both forms because the minimum is 1.

One thing does change for whoever reads a failure. FUZZ_CHECK prints the text of its condition along with the file and line, so a bad season count reports count_fits(sp.s32FishSeason, 1, CFS_MAX_SEASONS) instead of the two comparisons, and the line numbers shift. The text still names the field and both limits, so nothing needed for diagnosis is lost. A failure inside a season may also show check_season in the stack trace, although an optimised build will probably inline it.

No separate test is needed for this, because the target is itself the test, and its inputs and parser call stay as they are. What deserves care in review is that each of the five counts keeps its own minimum and maximum, and that an other condition's name keeps its minimum length of 0, so that an empty name is still accepted there. The cMsg checks for both kinds of condition also have to survive the move, and they do.

@@ -11,8 +11,7 @@
 #include "fuzz_env.h"
 
 // Each input is parsed into one long-lived table, which is then walked from species to season to
-// time of day to search conditions. Each count is checked before it bounds a loop, so the walk
-// itself stays inside the arrays. A failed check aborts the run.
+// time of day to search conditions. A failed check aborts the run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_env::quiet();
   return 0;
@@ -28,6 +27,33 @@
   return n < N && n >= min;
 }
 
+// Both ends are allowed. Each count is checked before it bounds a loop, so the walk itself stays
+// inside the arrays.
+bool count_fits(int count, int min, int max) { return count >= min && count <= max; }
+
+// The regular and the other conditions of one time of day.
+void check_condition(const FISH_INFO_SPECIES_CONDITION& c) {
+  FUZZ_CHECK(count_fits(c.sFishSpeciesSearchInfo.s32SearchInfo, 0, CFS_MAX_REGULAR_CONDITIONS));
+  FUZZ_CHECK(c.sFishSpeciesSearchInfo.cMsg == nullptr);
+  FUZZ_CHECK(count_fits(c.s32SearchInfoOthers, 0, CFS_MAX_OTHER_CONDITIONS));
+  for (int o = 0; o < c.s32SearchInfoOthers; ++o) {
+    // A minimum of 0 lets this name be empty; only its termination is checked.
+    FUZZ_CHECK(name_fits(c.sOtherInfo[o].cSearchInfoName, 0));
+    FUZZ_CHECK(c.sOtherInfo[o].cMsg == nullptr);
+  }
+}
+
+// One season with its times of day.
+void check_season(const FISH_INFO_SEASON& se) {
+  FUZZ_CHECK(name_fits(se.cFishInfoSeasonName, 1));
+  FUZZ_CHECK(count_fits(se.s32FishTimeofDay, 1, CFS_MAX_TIMES_OF_DAY));
+  for (int d = 0; d < se.s32FishTimeofDay; ++d) {
+    const FISH_INFO_TIME_OF_DAY& td = se.sFishTimeofDay[d];
+    FUZZ_CHECK(name_fits(td.cFishInfoTimeofDay, 1));
+    check_condition(td.sSpeciesCondition);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,31 +67,15 @@
   CFishSpeciesFile file(*table, nullptr, 0);
   file.vParseFishSearchInfoMemory(text.data(), text.size());
   const CFS_FISH_SEARCH_INFO& t = *table;
-  FUZZ_CHECK(t.s32MaxFishInfo >= 0 && t.s32MaxFishInfo <= CFS_MAX_SPECIES);
+  FUZZ_CHECK(count_fits(t.s32MaxFishInfo, 0, CFS_MAX_SPECIES));
   for (int s = 0; s < t.s32MaxFishInfo; ++s) {
     const SINGLE_FISH_INFO& sp = t.sFishInfo[s];
     FUZZ_CHECK(name_fits(sp.cFishSpeciesName, 1));
     FUZZ_CHECK(!CFishSpeciesFile::bCheckInvalidSpecies(sp.cFishSpeciesName));
     // Zero species is accepted, but a stored species needs at least one season.
-    FUZZ_CHECK(sp.s32FishSeason >= 1 && sp.s32FishSeason <= CFS_MAX_SEASONS);
+    FUZZ_CHECK(count_fits(sp.s32FishSeason, 1, CFS_MAX_SEASONS));
     for (int n = 0; n < sp.s32FishSeason; ++n) {
-      const FISH_INFO_SEASON& se = sp.sFishSeason[n];
-      FUZZ_CHECK(name_fits(se.cFishInfoSeasonName, 1));
-      FUZZ_CHECK(se.s32FishTimeofDay >= 1 && se.s32FishTimeofDay <= CFS_MAX_TIMES_OF_DAY);
-      for (int d = 0; d < se.s32FishTimeofDay; ++d) {
-        const FISH_INFO_TIME_OF_DAY& td = se.sFishTimeofDay[d];
-        FUZZ_CHECK(name_fits(td.cFishInfoTimeofDay, 1));
-        const FISH_INFO_SPECIES_CONDITION& c = td.sSpeciesCondition;
-        FUZZ_CHECK(c.sFishSpeciesSearchInfo.s32SearchInfo >= 0 &&
-                   c.sFishSpeciesSearchInfo.s32SearchInfo <= CFS_MAX_REGULAR_CONDITIONS);
-        FUZZ_CHECK(c.sFishSpeciesSearchInfo.cMsg == nullptr);
-        FUZZ_CHECK(c.s32SearchInfoOthers >= 0 && c.s32SearchInfoOthers <= CFS_MAX_OTHER_CONDITIONS);
-        for (int o = 0; o < c.s32SearchInfoOthers; ++o) {
-          // A minimum of 0 lets this name be empty; only its termination is checked.
-          FUZZ_CHECK(name_fits(c.sOtherInfo[o].cSearchInfoName, 0));
-          FUZZ_CHECK(c.sOtherInfo[o].cMsg == nullptr);
-        }
-      }
+      check_season(sp.sFishSeason[n]);
     }
   }
   return 0;
